The low-battery notice tests always have a notification service and a helper in place when the left bud falls. Two ordinary situations are therefore untested. In the first, no service is running at the moment of the fall. In the second, the helper ends and starts again between two readings. Please cover both end to end: a notice that no service could take must not turn up later, and a restarted helper must not cause a repeated notice, while a fall that happened during its absence is still announced once. Waiting for a level must also not be satisfied by figures kept from a helper that is gone.

The present tests run the whole chain, but each of them has the notification daemon on the bus before the bud's level falls, and each keeps one helper process alive from start to finish. The monitor makes promises for the less comfortable situations as well. Notices that nobody takes are forgotten and not retried, and the record of thresholds already announced survives a period in which the helper does not answer. Nothing in these tests exercises either promise across real processes.

The first gap concerns a desktop whose notification service starts late. The first test does send a notice with no service on the bus, but through a separate `DesktopNotifications` object, and it expects only that the call returns false. That does not show what the tray and the `Poller` do when a real fall past 20 goes unheard and the service appears afterwards. A monitor that queued the notice, or armed the threshold again after a failed send, would get past that check.

The second gap concerns a helper that ends and comes back. If the monitor lost its notice state together with the helper, a bud resting at 19 would be announced again after every restart. If it ignored the first reading of a new helper, a fall from 19 to 9 that happened in between would go unannounced. Both mistakes matter to a user, and a test with a single helper process cannot reveal either.

Before I can write the restart case, `pollUntilLeft` needs attention. It applies an outcome and then looks for the level in `tray.state().readings()`, and it never asks whether the poll succeeded. `MonitorState` deliberately keeps the last readings when a poll fails, so the wait can be satisfied by figures from a process that no longer exists.

A concrete example makes this clear. Suppose the tray has read 19, the helper is killed, and the test then waits for 19. Under the present lines the very first poll fails, the readings still say 19, and the function returns true although no helper is running. Under the new lines the same poll leaves the state at something other than `HelperState::Running`, so the predicate is false and polling goes on until a new helper has answered with 19. For the existing sequence 19, 15, 9, 30, 18 the helper is alive, so the added condition holds as soon as the level arrives.

I considered leaving `pollUntilLeft` alone and having the restart case wait for the helper's bus name instead. That would prove only that a process owns the name, not that the tray has taken an answer from it, and the next person to use the function after a failure would meet the same trap. Putting the state into the wait itself covers every case that uses it. I split the single poll and the lookup of the left level into their own functions, because the new cases need each of them separately.

The set-up also has to move. Both existing tests build the same `NoLogin`, `TrayController` and `Poller`, connect the same signal and start the same daemon with the same arguments. Two more cases would make four copies. I make these objects members of the fixture and connect the signal in `SetUp`. The tray's two callbacks capture `this`, and `tray` and `poller` are declared after `settingsFolder`, `now` and `login`, so everything they use is constructed before them and destroyed after them.

The daemon is the exception, because the moment at which it starts is what the new case is about. It is a pointer that stays empty until a test asks for it, and the function that starts it also waits for the bus name, as both tests do now. The first test therefore still sends its notice to a bus with no service, and the asleep test still has the daemon up before its first poll. If `SetUp` started the daemon, the check at the top of the first test would no longer hold.

Starting the helper becomes a function of its own, with the same program and the same environment as today. For a restart the old process has to be gone first, because two processes cannot own the helper's name, and assigning a new `ChildProcess` to the pointer would start the second before ending the first. So the function that ends the helper resets the pointer and then polls until the tray has seen a failure. It accepts any state other than `Running`: whether the monitor calls it `Restarting` or `Absent` probably depends on what the bus answers, and that distinction is not what these cases are about.

In the late-service case the bud goes from 25 to 19 with nobody on the bus to take the notice. The daemon then starts, one more poll still reads 19, and the daemon's log must hold no `Notify`. After that the bud falls to 9 and the log must hold exactly one entry, the one for the 10 % threshold. This second half is necessary, because an empty log alone would also pass if the poller had stopped sending notices after its first failure.

In the restart case the bud reaches 19 with the daemon present, which gives one notice. The helper ends, and the tray must still show 19. A new helper reads the same machine file and answers 19, and the list must still contain just that first notice. Then the helper ends again, the file changes to 9 while nothing is running, and the next helper must bring the second notice, for 10. No `ReloadMachine` or `ConnectDevice` is needed after a restart, because a helper reads its file when it starts; that is also how the first reading of 25 arrives.

The tray's clock advances 5 s for each poll, whatever real time passes, so a slow helper start can carry the simulated time beyond the monitor's 30-second restart grace. That does no harm to the checks. Readings and notice state are meant to survive every state, and the cases look only at the level shown, at whether the helper answers, and at the notices received.

The two existing expected lists stay as literal text. They fix the exact wording of the summary and the body, and I want at least one place where a change of wording is compared with a string written out in full. The new cases build the same wording from a level and a threshold, since for them the question is which notices arrive and how many. They compare the complete list, as the existing tests do, so an extra notice fails as clearly as a missing one.

The sequence of setting a level, reloading the machine file, connecting a device and waiting also moves into one function, because three of the tests now need it. The asleep test keeps its separate steps, since there the events must be dropped and the new level must not be waited for. Its waits for 25 and 9 change only in how they are called.

@@ -1,7 +1,9 @@
 // Low-battery notices end to end: the simulated helper as a process on a private bus, python3-
 // dbusmock's notification daemon, and the monitor's own chain (poller through the client library,
 // tray controller, desktop notices). The simulated AirPods' left bud falls 25 → 19 → 15 → 9 → 30 →
-// 18 through machine-file reloads; the daemon must have been told exactly 20 %, 10 %, 20 %.
+// 18 through machine-file reloads; the daemon must have been told exactly 20 %, 10 %, 20 %. Further
+// cases: the machine asleep, no notification service at the time of a fall, and the helper ended
+// and started again.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -55,6 +57,16 @@
         // 25 lies above both default thresholds, 20 and 10, so the first reading announces
         // nothing.
         setLeft(25);
+        startHelper();
+        connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+        // Without this connection the tray's requests would go nowhere, since the tray itself does
+        // not talk to the notification service.
+        QObject::connect(&tray, &TrayController::notifyRequested, &poller, &Poller::notify);
+    }
+
+    // Starts a helper on the machine file as it is now. An earlier one must have ended, since only
+    // one process can own the helper's name.
+    void startHelper() {
         // The helper sees only the private session bus and the temporary home; the system bus
         // address leads nowhere, which keeps the host's real devices out of the test.
         helper = std::make_unique<test::ChildProcess>(
@@ -64,7 +76,6 @@
                                                {"XDG_DATA_HOME", ""},
                                                {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"},
                                                {"ORRERY_SIM_MACHINE", machineFile.string()}});
-        connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
     }
 
     // Changes every connected device that reports a left level, then writes the whole description
@@ -88,22 +99,70 @@
         proxy->callMethod(proxy->createMethodCall(sim::kSimulatorInterface, method), 15'000'000);
     }
 
-    // Polls as the monitor does, handing every outcome to the tray, until the left bud reads `level`.
-    bool pollUntilLeft(Poller& poller, TrayController& tray, int level) {
+    // One poll as the monitor does it, its outcome handed to the tray.
+    void poll() {
+        // The tray's clock moves 5 s for each poll, whatever real time the poll took.
+        now += 5;
+        // The poll and the tray run on this thread, so the state read afterwards already belongs
+        // to this outcome and any notice it caused has been passed on.
+        tray.apply(poller.pollOnce());
+    }
+
+    // The left bud's level in the tray's readings, which outlast a failed poll.
+    std::optional<double> shownLeft() const {
+        for (const auto& device : tray.state().readings().devices)
+            if (device.key == kBuds)
+                for (const auto& part : device.parts)
+                    if (part.part == "left") return part.level;
+        return std::nullopt;
+    }
+
+    // Polls until the helper answers and the left bud reads `level`. The level alone would not do:
+    // it may be left over from a helper that is gone.
+    bool pollUntilLeft(int level) {
         return test::waitUntil(
             [&] {
-                // The tray's clock moves 5 s for each poll, whatever real time the poll took.
-                now += 5;
-                // The poll and the tray run on this thread, so the state read below already
-                // belongs to this outcome and any notice it caused has been passed on.
-                tray.apply(poller.pollOnce());
-                for (const auto& device : tray.state().readings().devices)
-                    if (device.key == kBuds)
-                        for (const auto& part : device.parts)
-                            if (part.part == "left" && part.level == level) return true;
-                return false;
+                poll();
+                return tray.state().state() == HelperState::Running && shownLeft() == level;
             },
             20, std::chrono::milliseconds(200));
+    }
+
+    // Brings the running helper, and then the tray, to a new left level.
+    bool reachLeft(int level) {
+        setLeft(level);
+        simulator("ReloadMachine");
+        // The profiler runs on a device connection (its own timer is 120 s).
+        simulator("ConnectDevice");
+        return pollUntilLeft(level);
+    }
+
+    // Ends the helper and polls until the tray has seen that it no longer answers.
+    bool endHelper() {
+        helper.reset();
+        return test::waitUntil(
+            [&] {
+                poll();
+                return tray.state().state() != HelperState::Running;
+            },
+            20, std::chrono::milliseconds(200));
+    }
+
+    // Starts the notification daemon and waits until it owns its name: a notice sent before that
+    // is lost.
+    bool startDaemon() {
+        daemon = std::make_unique<test::ChildProcess>(
+            "/usr/bin/python3",
+            std::vector<std::string>{"-m", "dbusmock", "--session", "--template", "notification_daemon"},
+            std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+        return test::waitForBusName(*connection, kNotificationsName);
+    }
+
+    // The (summary, body) expected when the left bud, at `level`, has reached `threshold`.
+    static std::pair<std::string, std::string> leftNotice(int level, int threshold) {
+        const std::string bud = "18:3F:70:72:C1:68 (left)";
+        return {"Low battery: " + bud,
+                bud + " is at " + std::to_string(level) + "% (" + std::to_string(threshold) + "% or less)."};
     }
 
     // (summary, body) of each Notify the daemon received.
@@ -131,38 +190,29 @@
     std::unique_ptr<sdbus::IConnection> connection;
     QTemporaryDir settingsFolder;
     std::int64_t now = 3600;
+    NoLogin login;
+    TrayController tray{login,
+                        [this] { return std::make_unique<QSettings>(settingsFolder.path() + "/m.ini", QSettings::IniFormat); },
+                        [this] { return now; }};
+    Poller poller{bus.address()};
+    // Empty until startDaemon(): each test chooses when the service appears.
+    std::unique_ptr<test::ChildProcess> daemon;
 };
 
 TEST_F(MonitorLowBatteryNotices, AFallingBudGivesTwentyTenAndTwentyAgainAfterCharging) {
-    NoLogin login;
-    TrayController tray(login, [&] { return std::make_unique<QSettings>(settingsFolder.path() + "/m.ini", QSettings::IniFormat); },
-                        [&] { return now; });
-    Poller poller(bus.address());
-    // Without this connection the tray's requests would go nowhere, since the tray itself does not
-    // talk to the notification service.
-    QObject::connect(&tray, &TrayController::notifyRequested, &poller, &Poller::notify);
-
     // No notification service yet: nothing is shown and nothing fails.
     EXPECT_FALSE(DesktopNotifications(bus.address()).notify("s", "b"));
 
-    ASSERT_TRUE(pollUntilLeft(poller, tray, 25)) << helper->standardError();
-    test::ChildProcess daemon("/usr/bin/python3", {"-m", "dbusmock", "--session", "--template", "notification_daemon"},
-                              {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-    // A notice sent before the daemon owns its name would be lost, so no level may fall until
-    // then.
-    ASSERT_TRUE(test::waitForBusName(*connection, kNotificationsName)) << daemon.standardError();
+    ASSERT_TRUE(pollUntilLeft(25)) << helper->standardError();
+    ASSERT_TRUE(startDaemon()) << daemon->standardError();
     ASSERT_TRUE(test::waitForBusName(*connection, sim::kSimulatorBusName));
 
     // 19 passes 20 and is announced; 15 passes nothing new; 9 passes 10; 30 rises above both and
     // arms them again; so 18 is announced as a new fall past 20.
     for (int level : {19, 15, 9, 30, 18}) {
-        setLeft(level);
-        simulator("ReloadMachine");
-        // The profiler runs on a device connection (its own timer is 120 s).
-        simulator("ConnectDevice");
         // Each level must be seen before the next is set. If 30 were skipped, the thresholds would
         // not be armed again and the last notice would be missing.
-        ASSERT_TRUE(pollUntilLeft(poller, tray, level)) << level;
+        ASSERT_TRUE(reachLeft(level)) << level;
     }
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Low battery: 18:3F:70:72:C1:68 (left)", "18:3F:70:72:C1:68 (left) is at 19% (20% or less)."},
@@ -177,15 +227,8 @@
 // Sleep and wake from the simulator's control object: asleep, the helper keeps serving its last
 // figures and a device event is dropped, so nothing is announced; on wake the fall arrives, once.
 TEST_F(MonitorLowBatteryNotices, AsleepNothingChangesAndTheFallIsAnnouncedOnWake) {
-    NoLogin login;
-    TrayController tray(login, [&] { return std::make_unique<QSettings>(settingsFolder.path() + "/m.ini", QSettings::IniFormat); },
-                        [&] { return now; });
-    Poller poller(bus.address());
-    QObject::connect(&tray, &TrayController::notifyRequested, &poller, &Poller::notify);
-    test::ChildProcess daemon("/usr/bin/python3", {"-m", "dbusmock", "--session", "--template", "notification_daemon"},
-                              {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-    ASSERT_TRUE(test::waitForBusName(*connection, kNotificationsName)) << daemon.standardError();
-    ASSERT_TRUE(pollUntilLeft(poller, tray, 25)) << helper->standardError();
+    ASSERT_TRUE(startDaemon()) << daemon->standardError();
+    ASSERT_TRUE(pollUntilLeft(25)) << helper->standardError();
     ASSERT_TRUE(test::waitForBusName(*connection, sim::kSimulatorBusName));
 
     // Sleep comes before the file changes; otherwise the helper could pick up the 9 while still
@@ -196,16 +239,55 @@
     simulator("ConnectDevice");  // dropped while asleep
     // The result is not checked: this makes at least one poll while asleep. Had the 9 got through,
     // the wait would run out and the next line would find its notice.
-    pollUntilLeft(poller, tray, 25);
+    pollUntilLeft(25);
     EXPECT_TRUE(notices().empty()) << "asleep: the last figures, no notice";
 
     // No second ConnectDevice follows, so the new level has to come from waking alone.
     simulator("Wake");
-    ASSERT_TRUE(pollUntilLeft(poller, tray, 9));
+    ASSERT_TRUE(pollUntilLeft(9));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Low battery: 18:3F:70:72:C1:68 (left)", "18:3F:70:72:C1:68 (left) is at 9% (10% or less)."}};
     EXPECT_EQ(notices(), expected) << "a fall past both thresholds is one notice, for the lower";
 }
 
+// The bud falls past 20 while no notification service runs: that notice is lost for good, and the
+// service, once there, hears of the next fall only.
+TEST_F(MonitorLowBatteryNotices, ANoticeNoServiceTookIsNotSentLater) {
+    ASSERT_TRUE(pollUntilLeft(25)) << helper->standardError();
+    ASSERT_TRUE(test::waitForBusName(*connection, sim::kSimulatorBusName));
+    ASSERT_TRUE(reachLeft(19));
+
+    ASSERT_TRUE(startDaemon()) << daemon->standardError();
+    poll();
+    EXPECT_EQ(shownLeft(), 19);
+    EXPECT_TRUE(notices().empty()) << "the fall to 19 came before the service";
+
+    // The failed notice must not have stopped the poller from sending.
+    ASSERT_TRUE(reachLeft(9));
+    EXPECT_EQ(notices(), std::vector{leftNotice(9, 10)});
+}
+
+// What was announced is the monitor's to remember, not the helper's: a new helper at the same level
+// brings no second notice, and a fall while no helper ran is announced by the first reading after.
+TEST_F(MonitorLowBatteryNotices, ARestartedHelperRepeatsNoNoticeAndHidesNoFall) {
+    ASSERT_TRUE(startDaemon()) << daemon->standardError();
+    ASSERT_TRUE(pollUntilLeft(25)) << helper->standardError();
+    ASSERT_TRUE(test::waitForBusName(*connection, sim::kSimulatorBusName));
+    ASSERT_TRUE(reachLeft(19));
+
+    ASSERT_TRUE(endHelper());
+    EXPECT_EQ(shownLeft(), 19) << "the last readings stay on show";
+    startHelper();
+    ASSERT_TRUE(pollUntilLeft(19)) << helper->standardError();
+    EXPECT_EQ(notices(), std::vector{leftNotice(19, 20)});
+
+    // The new helper reads the file as it starts, so no simulator call is needed.
+    ASSERT_TRUE(endHelper());
+    setLeft(9);
+    startHelper();
+    ASSERT_TRUE(pollUntilLeft(9)) << helper->standardError();
+    EXPECT_EQ(notices(), (std::vector{leftNotice(19, 20), leftNotice(9, 10)}));
+}
+
 }  // namespace
 }  // namespace orrery::monitor
